The recorder behind the dynamic-PS tests can lose sends. It keeps a single slot per second, so a later send in the same second replaces an earlier one. A send made before the first second has no slot to go into at all. The tests therefore cannot prove that one step sends one job, nor that starting or clearing sends nothing. Please make the recorder keep every send together with the second it belongs to, and compare the complete sequence in the sync-start and long-speed cases too, not just the last send. No existing expectation may be weakened.

The tests observe TDynamicPs through the Rig helper, which installs a SendDynPS hook and records what arrives in the vector named sent. The Seconds helper pushes an empty Sent before each HandlePs call, and the hook then assigns to sent.back(). The expected lists are written in the same form: one entry per second, with {} for a second in which nothing goes out.

The weakness is the assignment in the hook. It assumes at most one send per HandlePs call, yet that is one of the properties these tests ought to prove. If a step sends two jobs, the second assignment overwrites the first and the vector looks exactly as it does after a single send. A regression that sends a stale window just before the right one would pass every sequence comparison in the file.

There is a second hole at the start. StartHandlePs is called before any Seconds call, so sent is still empty then. A send from inside StartHandlePs would call back() on an empty vector, which is undefined behaviour. Instead of a readable failure, the test program might crash or might carry on with corrupted memory.

There is also a small ambiguity in the representation. A value-initialised Sent has empty text, duration 0 and flags 0, and it stands for silence. A faulty send carrying exactly those values would compare equal to it. This is an unlikely fault, but a recorder should not need a special value that a real call can also produce.

The simplest repair would be an assertion in the hook that the current slot is still empty. That would report a double send, but it would keep the special value for silence, and it would need another guard for the case where the vector is empty. Turning each slot into a vector of sends would also work, but every expected list would gain another level of braces, and sends before the first second would still need a place of their own.

I prefer a plain log. Each Sent carries the number of the second it belongs to, Rig counts the seconds, and the hook only appends. Second n is the n-th HandlePs call, and 0 marks whatever goes out before the first call. Silence is then simply the absence of an entry, so neither a double send nor a send during the start needs special treatment. Both appear as entries that the expected list does not contain.

A concrete case shows the difference. Suppose IJ goes out with duration 4 and flags 0 in the first second, and the hook is called again in that second with the text again, duration 2 and flags 1. Under the present lines sent holds one entry, the one for again, and IJ is gone. With the log it holds {1, "IJ", 4, 0} followed by {1, "again", 2, 1}, so both sends and their order survive.

The existing expectations translate directly. In the timing test the twelve slots have sends at positions 1, 3, 5, 8, 10 and 12 and silence elsewhere, so the list becomes six entries with those numbers. The gap of two seconds between words and the three seconds from the blank to the repeat can then be read from the numbers, where today one has to count empty braces.

Dropping the trailing {} from a list loses no check. In the word test the seventh slot says that nothing goes out after Rain. With the log, the test still steps through seven seconds, and a send in the seventh would append an entry numbered 7 and make the comparison fail. The same holds for the third second of the eight-character test and for the fourth second of the test where two words go out together.

Two tests look only at sent.back(), and that leaves earlier seconds unchecked. The sync-start test confirms A-C at the end but never compares what goes out before it. Its steps are the word A-B in second 1, the end of the words in second 2, the rebuild in second 3 and the repeat in second 4. The full list is therefore A-B at 1 and A-C at 4, both with duration 4 because ScrollSpeed keeps its default of 2. The long-speed test becomes a list with the single entry X at second 1 and duration 255.

The recorder itself deserves a test, since every other check rests on it. Calling the SendDynPS hook directly before the start, and again after the first second has been stepped, reproduces both lost cases without needing a faulty engine. The expected log has the early send at second 0, then the engine's own IJ at second 1, then the extra send, also at second 1.

The better recorder also makes one promise of the engine testable. The header says that ClearHandlePs goes back to idle and sends nothing. Today a send from it would only overwrite the last slot, and if it repeated the same job it would leave no trace. I want a case that starts, checks that the log is empty, steps through three seconds, clears, and then compares the log again. With the default speeds ABC goes out at second 1 and DEF-GH at second 3, each with duration 4, and Running is false after the clear.

In that case I do not check the PS label after the clear. The header describes the return to idle and the absence of sends, but it does not say which text is shown, and the implementation would have to be checked first. I also do not step through further seconds after the clear, because the promise under test concerns the call itself.

The stream operator has to print the new number, otherwise a failure in which only the second differs would show two identical-looking entries. The comments on Sent and in the hook also describe the old slot scheme and must change with it. Everything stays inside the test helpers and the tests, so the engine and its callers are unaffected. The one remaining risk is that an existing sequence really does contain a hidden double send. The header describes HandlePs as one step of the sequence, so this is probably not the case, and if it were, the failure would be a genuine finding.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// One second's send: the text, the duration byte and the flags byte. An empty entry means nothing
-// was sent that second.
+// One send: the second it belongs to, the text, the duration byte and the flags byte. Second n is
+// the n-th HandlePs call; 0 marks a send before the first one. A second without an entry is silent.
 struct Sent {
+  int second;
   QByteArray text;
   int duration;
   int flags;
@@ -15,7 +16,8 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Sent& s) {
-  return os << "{\"" << s.text.toStdString() << "\", " << s.duration << ", " << s.flags << "}";
+  return os << "{" << s.second << ", \"" << s.text.toStdString() << "\", " << s.duration << ", "
+            << s.flags << "}";
 }
 
 // ps is built from syncState, artist and title and later sees the test's changes to them. These
@@ -24,14 +26,16 @@
   int syncState = 0;
   QString artist, title;
   TDynamicPs ps{syncState, artist, title};
-  std::vector<Sent> sent;  // one entry per second; {} when nothing was sent
+  int second = 0;          // HandlePs calls made so far, the running one included
+  std::vector<Sent> sent;  // every send, in order
   int syncStarts = 0;
   QString label;
 
   Rig(const QString& a, const QString& t) : artist(a), title(t) {
     ps.SendDynPS = [this](const QByteArray& text, quint8 duration, quint8 flags) {
-      // Seconds pushes an empty entry before each HandlePs, so a send fills that second's entry.
-      sent.back() = {text, duration, flags};
+      // Always appended: two sends in one second leave two entries, and a send from StartHandlePs
+      // before the first second leaves one with second 0.
+      sent.push_back({second, text, duration, flags});
       return true;
     };
     ps.SendSyncStart = [this] { ++syncStarts; };
@@ -39,7 +43,7 @@
   }
   void Seconds(int n, const TBridgeSettings& s) {
     for (int i = 0; i < n; ++i) {
-      sent.push_back({});
+      ++second;
       ps.HandlePs(s);
     }
   }
@@ -74,13 +78,13 @@
   rig.ps.StartHandlePs(s);
   EXPECT_EQ(rig.ps.Words(), QStringList({"Anna", "Blue-Summer", "Rain"}));
   rig.Seconds(7, s);
-  const std::vector<Sent> expected = {{"Anna", 2, 0},
-                                      {"Blue-Sum", 2, 0},
-                                      {"lue-Summ", 2, 0},
-                                      {"ue-Summe", 2, 0},
-                                      {"e-Summer", 2, 0},
-                                      {"Rain", 2, 0},
-                                      {}};
+  // One send in each of the first six seconds, none in the seventh.
+  const std::vector<Sent> expected = {{1, "Anna", 2, 0},
+                                      {2, "Blue-Sum", 2, 0},
+                                      {3, "lue-Summ", 2, 0},
+                                      {4, "ue-Summe", 2, 0},
+                                      {5, "e-Summer", 2, 0},
+                                      {6, "Rain", 2, 0}};
   EXPECT_EQ(rig.sent, expected);
   // No repetition and no blank: the sequence ends with the words.
   EXPECT_FALSE(rig.ps.Running());
@@ -98,8 +102,12 @@
   rig.ps.StartHandlePs(s);
   EXPECT_EQ(rig.ps.Words(), QStringList({"ABC", "DEF/GH"}));
   rig.Seconds(12, s);
-  const std::vector<Sent> expected = {{"ABC", 4, 0}, {}, {"DEF/GH", 4, 0}, {}, {"        ", 6, 1}, {}, {},
-                                      {"ABC", 4, 0}, {}, {"DEF/GH", 4, 0}, {}, {"        ", 6, 1}};
+  const std::vector<Sent> expected = {{1, "ABC", 4, 0},
+                                      {3, "DEF/GH", 4, 0},
+                                      {5, "        ", 6, 1},
+                                      {8, "ABC", 4, 0},
+                                      {10, "DEF/GH", 4, 0},
+                                      {12, "        ", 6, 1}};
   EXPECT_EQ(rig.sent, expected);
   EXPECT_EQ(rig.syncStarts, 0);
 }
@@ -113,7 +121,8 @@
   Rig rig("", "ABCDEFGH IJ");
   rig.ps.StartHandlePs(s);
   rig.Seconds(3, s);
-  const std::vector<Sent> expected = {{"ABCDEFGH", 4, 0}, {"IJ", 4, 0}, {}};
+  // The third second is silent.
+  const std::vector<Sent> expected = {{1, "ABCDEFGH", 4, 0}, {2, "IJ", 4, 0}};
   EXPECT_EQ(rig.sent, expected);
 }
 
@@ -127,8 +136,10 @@
   // send.
   rig.ps.StartHandlePs(s);
   rig.Seconds(4, s);
-  // Nine characters scroll by one.
-  const std::vector<Sent> expected = {{"ABC DEFG", 2, 0}, {"HIJKLMNO", 2, 0}, {"IJKLMNOP", 2, 0}, {}};
+  // Nine characters scroll by one; the fourth second is silent.
+  const std::vector<Sent> expected = {{1, "ABC DEFG", 2, 0},
+                                      {2, "HIJKLMNO", 2, 0},
+                                      {3, "IJKLMNOP", 2, 0}};
   EXPECT_EQ(rig.sent, expected);
 }
 
@@ -153,7 +164,9 @@
   EXPECT_EQ(rig.syncStarts, 2);
   EXPECT_EQ(rig.ps.Words(), QStringList({"A-C"}));
   rig.Seconds(1, s);
-  EXPECT_EQ(rig.sent.back(), (Sent{"A-C", 4, 0}));
+  // Second 2 ends the words and second 3 rebuilds them: neither sends a PS job.
+  const std::vector<Sent> expected = {{1, "A-B", 4, 0}, {4, "A-C", 4, 0}};
+  EXPECT_EQ(rig.sent, expected);
 }
 
 // 200 seconds doubled exceeds 255, so the duration byte is capped at 255.
@@ -164,5 +177,37 @@
   Rig rig("X", "");
   rig.ps.StartHandlePs(s);
   rig.Seconds(1, s);
-  EXPECT_EQ(rig.sent.back(), (Sent{"X", 255, 0}));
-}
+  const std::vector<Sent> expected = {{1, "X", 255, 0}};
+  EXPECT_EQ(rig.sent, expected);
+}
+
+// Only HandlePs sends PS jobs: starting leaves the log empty, and clearing in the middle of the
+// sequence adds nothing to what the three seconds before it sent.
+TEST(DynamicPs, StartingAndClearingSendNothing) {
+  TBridgeSettings s;  // word and scroll 2 s
+  Rig rig("ABC DEF", "GH");
+  rig.ps.StartHandlePs(s);
+  EXPECT_TRUE(rig.ps.Running());
+  EXPECT_TRUE(rig.sent.empty());
+  rig.Seconds(3, s);
+  const std::vector<Sent> expected = {{1, "ABC", 4, 0}, {3, "DEF-GH", 4, 0}};
+  EXPECT_EQ(rig.sent, expected);
+  rig.ps.ClearHandlePs(s);
+  EXPECT_FALSE(rig.ps.Running());
+  EXPECT_EQ(rig.sent, expected);
+}
+
+// The other tests rest on the rig's log. The test calls the hook itself, once before the first
+// second and once more in a second that already has a send: neither may be lost or replace another.
+TEST(DynamicPs, TheRigKeepsEverySend) {
+  TBridgeSettings s;
+  s.WordSpeed = 1;
+  s.BlankDuration = 0;
+  Rig rig("", "IJ");
+  EXPECT_TRUE(rig.ps.SendDynPS("early", 2, 0));
+  rig.ps.StartHandlePs(s);
+  rig.Seconds(1, s);
+  EXPECT_TRUE(rig.ps.SendDynPS("again", 2, 1));
+  const std::vector<Sent> expected = {{0, "early", 2, 0}, {1, "IJ", 4, 0}, {1, "again", 2, 1}};
+  EXPECT_EQ(rig.sent, expected);
+}
